The byte grid tests for the register map join the register halves with a lambda of their own, so they never look at the byte cells that the window's grid, its picture and the HTML report take their text and kind from. An unused byte and one beyond the frame's length could be confused, or a conflict shown as an ordinary register, without a failure. Have the tests check the cells themselves: kind, text, register and colour, the order of halves sharing a byte, and the text of a connected map with and without register values.

The grid checks for the `motor` frame go through a local lambda, `cell`, which takes the uses at `f.bytes.at(byte - 1)`, turns each into text with `byteUseText`, and joins the texts with a bare comma. That confirms which register halves the map assigned to a byte. It does not confirm what anyone sees, because the joining is done by the test and not by the program.

The program has its own type for this. `ByteCell` carries a `kind`, the `uses`, the `parts` and a `text()` that puts the parts on one line, and the window's grid, its picture and the HTML report all take their text and kind from it. A fault in `byteCell` would therefore reach all three views at once. The present assertions on `cell(motor, 1)` to `cell(motor, 4)` and on `cell(tx, 2)` would still pass.

The transmit frame shows the difference. For byte 2, the lambda gives "100 L,101 L", without a space after the comma. `ByteCell::text()` is documented as giving "100 H, 101 L", with a space, so the string asserted today is one that no view produces. With the cell's kind in front, the same byte reads "conflict 100 L, 101 L", and both the separator and the classification are then pinned.

The `motor` frame has a second gap. Byte 4 has no register, and today's check expects an empty `QString`. Byte 5 does not exist in this four-byte frame, and the lambda cannot even be asked about it, because `at(4)` would be out of range on a list of four. `byteCell` accepts bytes 1 to 8 and separates the two cases as `Free` and `Absent`. Both have empty text, so only the kind tells them apart, and the expected values have to contain the kind.

I therefore want a small helper that writes out all eight bytes of a frame as a `QStringList`, each entry being the kind as a word followed by the cell's text, if it has any. For `motor` this gives "register 100 H", "register 100 L", "register 7 L", "free" and then four times "absent". One comparison covers the whole frame, including the bytes past its end that nobody thought to ask about before.

I could keep the lambda and add separate kind assertions next to it. That would leave two ways of joining texts in the test, one of which belongs to nobody. Replacing it is cleaner, but I must not lose the direct link to `MapFrame::bytes` that the lambda had. So a separate test walks every frame and every byte from 1 to 8, builds the texts from `frame.bytes.value(byte - 1)` with `byteUseText`, and requires the cell's `parts` to equal them.

That walk also ties the other members to the map. A cell is `Absent` exactly when the byte is greater than the frame's `dimension`, it is `Conflict` exactly when `frame.conflict(byte)` says so, and `reg()` names a register only when the byte has a single use. I use `value` rather than `at` here, because it yields an empty list past the end, and `conflict` does the same inside. The unmapped frame additionally has to come out as eight times "free".

The position returned by `reg()` deserves two explicit values. Register 100 exists on both sides, and its two entries are at positions 1 and 2 of `map.registers`. Byte 1 of the first receive frame must point to 1 and byte 1 of the transmit frame to 2, although both cells read "100 H". A mix-up between the directions would be invisible in the text but would give a wrong colour or a wrong live value.

The order within a shared byte also needs its own data. In the conflict we have, 100 comes before 101, and that is probably the order of the rows in the file as well, so it cannot separate file order from map order. The header promises map order. A frame whose rows name 300, 20 and 100 in that sequence, all on byte 1, must show "20 H, 100 H, 300 L", and the third use must be the low half at position 2.

For colours, the contract of `byteCellColour` is the register's own colour, red for a conflict, grey beyond the frame and white for a free byte. I can compare a register cell with `registerColour` directly, and white is one definite value, which I compare in lower case. The exact red and grey are a matter of taste and are not fixed by the declaration, so I only require the three colours that do not belong to a register to differ from one another.

`liveByteCellText` needs the most care. Its comment shows "100 H = 12, 101 L = 34", which does not settle whether the number is decimal or hexadecimal, or whether it is padded. I do not want a test that guesses this. What is settled is that a half with a value is followed by " = " and a byte, and that a half without a value stays as it is. With only transmit register 100 read, the shared byte must begin with "100 L = " and end with ", 101 L".

The choice of byte can be checked without knowing the number format. For a high half, 0x0107 and 0x0108 must give the same text and 0x0207 a different one. For a low half, 0x0107 and 0x0207 must agree and 0x0108 must differ. Swapped halves fail both ways. A value of 0 still counts as a value, so it must produce "100 H = " too, which catches a truth test on the number in place of one on the optional. A value for transmit register 100 must not appear in the receive cell.

The test on notations compares one `ByteUse` with "8352 H". Looking at whole cells there as well shows that the number the device uses reaches both halves: the frame with the index written "+$20a0" must read 8352 in bytes 1 and 2, and the one written " x10" must read 16. The present assertion on `byteUseText` stays beside them.

The file needs `report/ByteCell.h` included by name, because so far `byteUseText` arrives only through `report/RegisterMapReport.h`, and `QHash` for the register values handed to the live text. The opening comment should mention the cells, and the remark that `conflict` counts bytes like `cell` has to refer to `byteCell` instead, since the lambda goes away. Nothing in the program itself changes, as these are expectations that its declarations already state.

@@ -4,12 +4,14 @@
  * one transmit table: a register with no high half, a byte past the frame's length, an unmapped
  * frame, a byte filled twice and one index on both sides. Each test runs crossCheck on the tables,
  * hands its findings to buildRegisterMap, and then checks the register order, the per-frame byte
- * grid, the findings and what each report carries.
+ * grid, the byte cells that the views draw from it, the findings and what each report carries.
  */
 #include "report/RegisterMap.h"
 #include "check/CrossCheck.h"
+#include "report/ByteCell.h"
 #include "report/RegisterMapReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,35 @@
     return t;
 }
 
+// The kind of a byte cell as one word, for the expected values below.
+QString kindName(ByteCell::Kind kind)
+{
+    switch (kind) {
+    case ByteCell::Kind::Absent:
+        return QStringLiteral("absent");
+    case ByteCell::Kind::Free:
+        return QStringLiteral("free");
+    case ByteCell::Kind::Register:
+        return QStringLiteral("register");
+    case ByteCell::Kind::Conflict:
+        return QStringLiteral("conflict");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Bytes 1 to 8 of `frame` as the views show them: the kind of each cell, then its text if it has
+// one, such as "register 100 H" or "free".
+QStringList shownBytes(const RegisterMap &map, const MapFrame &frame)
+{
+    QStringList shown;
+    for (int byte = 1; byte <= 8; ++byte) {
+        const ByteCell cell = byteCell(map, frame, byte);
+        const QString kind = kindName(cell.kind);
+        shown.append(cell.text().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, cell.text()));
+    }
+    return shown;
+}
+
 TEST(RegisterMap, RegistersSortedByIndexAndBytesWithTheirHalves)
 {
     const ConfigurationTables tables = smallConfiguration();
@@ -84,18 +115,10 @@
     ASSERT_EQ(map.frames.size(), 3);
     const MapFrame &motor = map.frames.at(0);
     ASSERT_EQ(motor.bytes.size(), 4);
-    // `byte` is 1-based like the frame's bytes; each use of that byte is turned into text such as
-    // "100 H" and the texts are joined with commas.
-    const auto cell = [&](const MapFrame &f, int byte) {
-        QStringList texts;
-        for (const ByteUse &use : f.bytes.at(byte - 1))
-            texts.append(byteUseText(map, use));
-        return texts.join(u',');
-    };
-    EXPECT_EQ(cell(motor, 1), QStringLiteral("100 H"));
-    EXPECT_EQ(cell(motor, 2), QStringLiteral("100 L"));
-    EXPECT_EQ(cell(motor, 3), QStringLiteral("7 L"));
-    EXPECT_EQ(cell(motor, 4), QString());
+    // Byte 4 is in the frame but unused; bytes 5 to 8 are beyond it.
+    EXPECT_EQ(shownBytes(map, motor),
+        (QStringList { "register 100 H", "register 100 L", "register 7 L", "free", "absent", "absent", "absent",
+            "absent" }));
     // The unmapped frame: every byte empty, and the check says so.
     const MapFrame &unmapped = map.frames.at(1);
     EXPECT_EQ(unmapped.bytes.size(), 8);
@@ -103,15 +126,68 @@
     ASSERT_EQ(unmapped.findings.size(), 1);
     // The transmit byte filled twice is a conflict, and the second register carries the finding.
     const MapFrame &tx = map.frames.at(2);
-    // conflict takes the same 1-based byte number as `cell`.
+    // conflict takes a 1-based byte number, as byteCell does.
     EXPECT_TRUE(tx.conflict(2));
     EXPECT_FALSE(tx.conflict(1));
-    EXPECT_EQ(cell(tx, 2), QStringLiteral("100 L,101 L"));
+    EXPECT_EQ(shownBytes(map, tx),
+        (QStringList { "register 100 H", "conflict 100 L, 101 L", "absent", "absent", "absent", "absent", "absent",
+            "absent" }));
     // Position 3 is transmit 101, the second register on byte 2.
     EXPECT_EQ(map.registers.at(3).findings.size(), 1);
     // Colours are stable and distinguish the two registers of one byte.
     EXPECT_EQ(registerColour(map.registers.at(2)), registerColour(map.registers.at(2)));
     EXPECT_NE(registerColour(map.registers.at(2)), registerColour(map.registers.at(3)));
+}
+
+// Every view takes a byte's kind and text from byteCell, so the cell has to say what the map holds.
+TEST(RegisterMap, ByteCellsSayWhatTheFramesHold)
+{
+    const ConfigurationTables tables = smallConfiguration();
+    const RegisterMap map = buildRegisterMap(tables, crossCheck(tables));
+    ASSERT_EQ(map.frames.size(), 3);
+
+    // The unmapped frame has all eight bytes, and no register reads any of them.
+    EXPECT_EQ(shownBytes(map, map.frames.at(1)), QStringList(8, QStringLiteral("free")));
+    // Both cells read "100 H", but each names the register of its own side.
+    EXPECT_EQ(byteCell(map, map.frames.at(0), 1).reg(), 1);
+    EXPECT_EQ(byteCell(map, map.frames.at(2), 1).reg(), 2);
+
+    for (const MapFrame &frame : map.frames) {
+        for (int byte = 1; byte <= 8; ++byte) {
+            SCOPED_TRACE(QStringLiteral("%1 byte %2").arg(frame.frame.cobId).arg(byte).toStdString());
+            const QList<ByteUse> uses = frame.bytes.value(byte - 1);
+            QStringList texts;
+            for (const ByteUse &use : uses)
+                texts.append(byteUseText(map, use));
+            const ByteCell cell = byteCell(map, frame, byte);
+            EXPECT_EQ(cell.parts, texts);
+            EXPECT_EQ(cell.text(), texts.join(QStringLiteral(", ")));
+            EXPECT_EQ(cell.kind == ByteCell::Kind::Absent, byte > frame.frame.dimension);
+            EXPECT_EQ(cell.kind == ByteCell::Kind::Conflict, frame.conflict(byte));
+            // Only a byte with a single use names a register.
+            EXPECT_EQ(cell.reg(), uses.size() == 1 ? uses.first().reg : -1);
+        }
+    }
+}
+
+TEST(RegisterMap, SharedByteListsItsHalvesInMapOrder)
+{
+    ConfigurationTables t;
+    t.receive.frameFile = QStringLiteral("/c/RCobDef.xml");
+    t.receive.mappingFile = QStringLiteral("/c/RInfoCob.xml");
+    t.receive.frames = { { 1, QStringLiteral("0x181"), QStringLiteral("2.0A (11 bits)"), 2, QString() } };
+    // The file has 300 first; the map sorts by number.
+    t.receive.registers = { reg("300", 1, 0, 1, 1), reg("20", 1, 1, 2, 2), reg("100", 1, 1, 0, 3) };
+    t.transmit.direction = Direction::Transmit;
+    const RegisterMap map = buildRegisterMap(t, crossCheck(t));
+    ASSERT_EQ(map.frames.size(), 1);
+
+    const ByteCell shared = byteCell(map, map.frames.at(0), 1);
+    EXPECT_EQ(shared.kind, ByteCell::Kind::Conflict);
+    EXPECT_EQ(shared.parts, (QStringList { "20 H", "100 H", "300 L" }));
+    ASSERT_EQ(shared.uses.size(), 3);
+    EXPECT_EQ(shared.uses.at(2).reg, 2);
+    EXPECT_FALSE(shared.uses.at(2).high);
 }
 
 TEST(RegisterMap, ReportsCarryTheSameContent)
@@ -150,6 +226,54 @@
     // The page must carry no scripts and load no outside resources.
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
     EXPECT_FALSE(html.contains(QStringLiteral("src=")));
+}
+
+TEST(RegisterMap, CellColoursTellTheKindsApart)
+{
+    const ConfigurationTables tables = smallConfiguration();
+    const RegisterMap map = buildRegisterMap(tables, crossCheck(tables));
+    const auto colour = [&](int frame, int byte) {
+        return byteCellColour(map, byteCell(map, map.frames.at(frame), byte));
+    };
+    // Both halves of a register have the register's own colour.
+    EXPECT_EQ(colour(0, 1), registerColour(map.registers.at(1)));
+    EXPECT_EQ(colour(0, 2), registerColour(map.registers.at(1)));
+    // Free (byte 4), beyond the frame (byte 5) and conflict (transmit byte 2).
+    EXPECT_EQ(colour(0, 4).toLower(), QStringLiteral("#ffffff"));
+    EXPECT_NE(colour(0, 5), colour(0, 4));
+    EXPECT_NE(colour(2, 2), colour(0, 4));
+    EXPECT_NE(colour(2, 2), colour(0, 5));
+}
+
+TEST(RegisterMap, LiveCellsShowTheByteOfEachHalf)
+{
+    const ConfigurationTables tables = smallConfiguration();
+    const RegisterMap map = buildRegisterMap(tables, crossCheck(tables));
+    // `values` goes by position in the map; a register missing from it has no value yet.
+    const auto live = [&](int frame, int byte, const QHash<int, quint16> &values) {
+        const auto valueOf = [&](int reg) -> std::optional<quint16> {
+            if (!values.contains(reg))
+                return std::nullopt;
+            return values.value(reg);
+        };
+        return liveByteCellText(byteCell(map, map.frames.at(frame), byte), valueOf);
+    };
+    // Without a value the text stays; the transmit register 100 gives none to the receive one.
+    EXPECT_EQ(live(0, 1, {}), QStringLiteral("100 H"));
+    EXPECT_EQ(live(0, 1, { { 2, 0x0107 } }), QStringLiteral("100 H"));
+    EXPECT_EQ(live(2, 2, {}), QStringLiteral("100 L, 101 L"));
+    // Zero is a value too.
+    EXPECT_TRUE(live(0, 1, { { 1, 0 } }).startsWith(QStringLiteral("100 H = ")));
+    // The high half follows the high byte only, the low half the low byte only.
+    EXPECT_EQ(live(0, 1, { { 1, 0x0107 } }), live(0, 1, { { 1, 0x0108 } }));
+    EXPECT_NE(live(0, 1, { { 1, 0x0107 } }), live(0, 1, { { 1, 0x0207 } }));
+    EXPECT_EQ(live(0, 2, { { 1, 0x0107 } }), live(0, 2, { { 1, 0x0207 } }));
+    EXPECT_NE(live(0, 2, { { 1, 0x0107 } }), live(0, 2, { { 1, 0x0108 } }));
+    // In a shared byte each half waits for its own register.
+    const QString first = live(2, 2, { { 2, 0x0107 } });
+    EXPECT_TRUE(first.startsWith(QStringLiteral("100 L = ")));
+    EXPECT_TRUE(first.endsWith(QStringLiteral(", 101 L")));
+    EXPECT_TRUE(live(2, 2, { { 3, 0x0107 } }).startsWith(QStringLiteral("100 L, 101 L = ")));
 }
 
 // Indexes and identifiers as people write them into the files: the map shows
@@ -215,6 +339,11 @@
     EXPECT_TRUE(json.at(4).toObject().value("indexValue").isNull());
     // The grid names the register halves by number as well.
     EXPECT_EQ(byteUseText(map, map.frames.at(0).bytes.at(0).at(0)), QStringLiteral("8352 H"));
+    // So do the cells of both halves, for "+$20a0" and for " x10".
+    EXPECT_EQ(shownBytes(map, map.frames.at(0)).mid(0, 3),
+        (QStringList { "register 8352 H", "register 8352 L", "absent" }));
+    EXPECT_EQ(shownBytes(map, map.frames.at(1)).mid(0, 3),
+        (QStringList { "register 16 H", "register 16 L", "absent" }));
 
     // The row whose index is no number is the build's error, and only it.
     for (int i = 0; i < 4; ++i)
